When an order with the payment provider fails, the PaymentError rarely says why. A refusal drops the provider's code and message, an error status hides any explanation in the body, an order cut off at the deadline reads like an ordinary connection fault, and an epay_api_url without a host looks like a provider that is down. Operators need the cause to tell a wrong setting from an outage. Failed orders should report it, with the provider's own text kept short and on one line. The present wording should remain as the beginning of each message, and which orders succeed must not change.

create() already has the facts that an operator needs when an order fails, and it throws most of them away. The clearest case is the refusal. The code looks up "code" in the answer, finds that it is neither 1 nor "1", and throws a PaymentError with the fixed text "payment provider refused the order". The parsed answer is still in hand at that moment, but neither the code nor anything else in it reaches the exception.

Take the body {"code":-1,"msg":"sign error"} with status 200. Today the caller gets "payment provider refused the order", which is the same text that an unknown payment type or a closed merchant account would give. With the new lines the caller gets "payment provider refused the order, code -1: sign error", and that points straight at the merchant key. An answer without a code is also called a refusal today, so I make it read "code missing" to keep the two apart.

The name of the explanation field is the one thing that I take from outside this code. Providers of this kind probably send it as msg, and I accept message as a second choice. This follows the pattern that create() already uses for the payment link, where several keys are tried and the first non-empty string wins. If neither key holds usable text, the message simply ends without an explanation, so a wrong guess about a particular provider costs nothing.

The status check has the same weakness in another form. It runs before the body is parsed, so a provider that answers HTTP 403 with a JSON explanation yields only "payment provider answered HTTP 403". I parse first and check the status afterwards. This is safe because the parse call passes false for exceptions, so an HTML error page becomes a discarded value and does not throw. The status still decides before the content does, so a body with code 1 under status 500 remains a failure.

When the body is not a JSON object, I do not want to quote it. It may be a whole HTML page, and its bytes need not be UTF-8, which could cause trouble wherever the text is serialised later. A description of the body is enough: it is empty, it is a number of bytes that are not JSON, or it is JSON of another type. For the body [] the message becomes "payment provider answered no JSON object: a JSON array".

The deadline is less obvious. The watchdog calls client.stop() when its wait runs out, and the pending Post then returns without a result. The code below turns that into "payment provider unreachable: " plus the library's error, and that error can only describe a connection that broke. It cannot know that this side broke it on purpose. An operator would look for a network fault when the provider is merely slow.

The watchdog itself is the only place that knows the cause, so it records it in a flag named expired before it calls stop(). With a deadline of 10 seconds, an order cut off this way then reads "payment provider unreachable: no complete answer within 10 s". I considered comparing clock readings around Post instead, but that would only infer what the watchdog knows for certain, and it would be wrong for a fault that happens close to the limit.

The flag needs no further synchronisation. The watchdog writes it while it holds the mutex, and create() reads it only after watchdog.join(). There is one race to think about: the answer may arrive just as the wait expires. In that case Post can still have a result although expired is true. The flag is therefore consulted only when there is no result, and a complete answer is used as it is today.

The connection and read timeouts of the client are set to the same _deadline, so now and then the library may give up a moment before the watchdog does. The flag is then false and the library's own error is reported, just as it is now. I accept this, because in that case the library's error describes the true event.

A wrong setting deserves its own words. If epay_api_url has no scheme, as in "pay/", QUrl takes the text for a path, and the address handed to the client is empty. The attempt can only end in some connection error. Checking the host right after the QUrl is built gives "payment provider unreachable: epay_api_url names no host" before any connection is tried. An address without a host cannot have produced a working order, so no working setup is refused by this check.

Provider text that goes into an exception needs some care. It can contain line breaks and can be of any length, and the text of a PaymentError probably ends up in a log line. I turn each run of spaces and control characters into one space, trim both ends, and cut the line at 200 bytes with "..." behind it. The cut goes through Utf8::prefix, because such messages are often Chinese and a plain substr could split a character. The code goes through the same function as dumped JSON, so a string code "0" keeps its quotes and differs visibly from the number 0.

The helpers go into an anonymous namespace and not into the class. They need no member of EpayProvider, and the header can stay as it is. A new exception type with separate fields for code and message would be more structured, but it would change what callers have to know, and nothing here suggests that a caller wants to branch on the provider's code.

For callers the type remains PaymentError, and every message still begins with its present wording. Code that compares a whole message for equality would notice the difference, as would any place that passes what() on to the payer, where the provider's text would now appear. Both still have to be checked, although I expect neither to be a problem. An answer with code 1 but no link also gets the provider's message appended, which may be as unhelpful as "success" but does no harm.

Tests can pin this down with a small local server. I would cover a refusal with a numeric code and msg, a refusal without a code, an error status with a JSON body and one with HTML, an empty body, and an answer slower than a deadline of one second. One more case should send a long multi-line Chinese message and check that the error is a single line of valid UTF-8 that ends in dots. An epay_api_url without a host needs no server at all.

@@ -3,7 +3,8 @@
  * the order's parameters, posts them as a form and takes a payment link from the JSON answer;
  * verify() recomputes the signature over a received notice with the same sign() and key. Amounts
  * are whole cents inside and decimal yuan text on the wire, converted by yuan() and cents(). A
- * failed order is a PaymentError, while verify() returns nothing for a notice it rejects.
+ * failed order is a PaymentError that tells the cause, with the provider's own message if it sent
+ * one, while verify() returns nothing for a notice it rejects.
  */
 #include "payments/EpayProvider.h"
 
@@ -21,6 +22,58 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+
+namespace {
+
+// The most bytes of provider text that a PaymentError repeats.
+constexpr std::size_t remarkBytes = 200;
+
+// Turns provider text into one short line: each run of spaces and control characters becomes a
+// single space, both ends are trimmed, and a longer line is cut at a character boundary and
+// marked with dots.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= remarkBytes) return line;
+    return Utf8::prefix(line, remarkBytes) + "...";
+}
+
+// The provider's own explanation in an answer; empty when it gives none.
+std::string remark(const Json& answer) {
+    if (!answer.is_object()) return {};
+    for (const char* key : {"msg", "message"}) {
+        const auto found = answer.find(key);
+        if (found == answer.end() || !found->is_string()) continue;
+        const std::string line = oneLine(found->get<std::string>());
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+// Says what came in place of a JSON object. The body itself is not quoted, as it may be a whole
+// page in any encoding.
+std::string bodyKind(const std::string& body, const Json& answer) {
+    if (body.empty()) return "an empty body";
+    if (answer.is_discarded()) return std::to_string(body.size()) + " bytes that are not JSON";
+    return std::string("a JSON ") + answer.type_name();
+}
+
+// The text of a PaymentError: the failure, then its cause when one is known.
+std::string explained(const std::string& failure, const std::string& cause) {
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+} // namespace
 
 bool EpayProvider::isConfigured(const GatewayConfig& config) {
     return !config.text("epay_api_url").empty() && !config.text("epay_merchant_id").empty() &&
@@ -85,6 +138,9 @@
     params["sign_type"] = "MD5";
 
     const QUrl api(QString::fromStdString(_apiUrl));
+    // A wrong setting is named as such, so that it is not taken for a provider that is down.
+    if (!api.isValid() || api.host().isEmpty())
+        throw PaymentError("payment provider unreachable: epay_api_url names no host");
     httplib::Client client(api.toString(QUrl::RemovePath | QUrl::RemoveQuery).toStdString());
     client.set_connection_timeout(_deadline);
     client.set_read_timeout(_deadline);
@@ -96,11 +152,15 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool expired = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The predicate covers an answer that came before this wait began. stop() makes the
-        // pending Post return without a result, which becomes a PaymentError below.
-        if (!finished.wait_for(lock, _deadline, [&] { return done; })) client.stop();
+        // pending Post return without a result, which becomes a PaymentError below; expired
+        // tells it that the deadline was the cause.
+        if (finished.wait_for(lock, _deadline, [&] { return done; })) return;
+        expired = true;
+        client.stop();
     });
     const auto result = client.Post((api.path().toStdString() + "mapi.php").c_str(), form);
     {
@@ -109,14 +169,30 @@
     }
     finished.notify_one();
     watchdog.join();
-    if (!result) throw PaymentError("payment provider unreachable: " + httplib::to_string(result.error()));
+    if (!result) {
+        // After the deadline the library's error only describes the connection that stop() cut.
+        const std::string cause =
+            expired ? "no complete answer within " + std::to_string(_deadline.count()) + " s"
+                    : httplib::to_string(result.error());
+        throw PaymentError(explained("payment provider unreachable", cause));
+    }
+    // Parsed before the status is checked, as an error status may come with an explanation too.
+    const Json answer = Json::parse(result->body, nullptr, false);
     if (result->status != 200)
-        throw PaymentError("payment provider answered HTTP " + std::to_string(result->status));
-    const Json answer = Json::parse(result->body, nullptr, false);
-    if (!answer.is_object()) throw PaymentError("payment provider answered no JSON object");
+        throw PaymentError(
+            explained("payment provider answered HTTP " + std::to_string(result->status),
+                      remark(answer)));
+    if (!answer.is_object())
+        throw PaymentError(explained("payment provider answered no JSON object",
+                                     bodyKind(result->body, answer)));
     const auto code = answer.find("code");
-    if (code == answer.end() || !(*code == 1 || *code == "1"))
-        throw PaymentError("payment provider refused the order");
+    if (code == answer.end() || !(*code == 1 || *code == "1")) {
+        // dump() keeps the quotes of a string, so that "0" and 0 can be told apart.
+        const std::string shown =
+            code == answer.end() ? std::string("missing") : oneLine(code->dump());
+        throw PaymentError(
+            explained("payment provider refused the order, code " + shown, remark(answer)));
+    }
     Link link;
     // The first non-empty string in this order wins.
     for (const char* key : {"qrcode", "payurl", "urlscheme"}) {
@@ -126,7 +202,8 @@
             break;
         }
     }
-    if (link.payText.empty()) throw PaymentError("payment provider answered no payment link");
+    if (link.payText.empty())
+        throw PaymentError(explained("payment provider answered no payment link", remark(answer)));
     const auto tradeNo = answer.find("trade_no");
     if (tradeNo != answer.end())
         link.tradeNo = tradeNo->is_string() ? tradeNo->get<std::string>() : tradeNo->dump();
